There is no way to let a program read the registry while making sure it leaves it as it is. Someone who runs against a prepared set of hives can have keys and values created, replaced or deleted under any root key. Let the environment variable ZUL_REGISTRY_READ_ONLY list the root keys to protect, by long or short name, separated by commas; "0" protects none and any other word protects all. Under a protected root, opening and reading work as before, including a create call on an existing key, while real modifications answer ERROR_ACCESS_DENIED. Without the variable nothing changes.

The calls that modify the tree do so as soon as their own checks pass. WalkPath calls AddSubkey for a missing level whenever create is set, SetValue goes on to add or replace the value after the size check, RegDeleteKeyExA marks the key deleted once it has no subkeys, and RegDeleteValueA erases the matching entry. None of these places asks whether the root key is meant to be changed at all.

That matters because the tree is not scratch memory. A change under a root is later written to that root's hive file in the folder named by ZUL_REGISTRY_DIR. Someone who prepares a folder and wants a program only to read from it has to copy the folder first, or accept that the program may alter it.

There is already a switch that refuses access, DenyAccessForTests, but it does not fit. While it is on, opening a key is refused along with creating, setting and deleting, so a program cannot read through newly opened keys. It is also a test hook that covers the whole store. What I want is a setting that a user can choose from outside the process and that leaves reading alone.

An environment variable suits that, because the hive folder is already chosen through one. The value should name root keys instead of being a plain switch, since protecting HKEY_LOCAL_MACHINE while leaving HKEY_CURRENT_USER writable is a likely wish. I accept the long names and the usual short ones, so "HKLM" and "HKEY_LOCAL_MACHINE" mean the same root. NamesEqual does the comparison, which makes the letter case irrelevant for ASCII letters.

I also considered protecting single branches, such as one key below a root. ResolvedKey carries the key, the root index and the depth, but no path, so a branch rule would need new data in the store or the tree. A rule per root needs only resolved.root. The new check compares that number with what RootIndex returns for the named root key; both are probably the same numbering, because Changed and the handles take a root index too, but that is worth confirming in the store.

A word that names no root needs a decision. Ignoring it would mean that a typing mistake such as "HKLN" silently leaves the root writable, and the user would find out only after the data has changed. I treat an unknown word as covering every root, so the mistake shows up as a refused write. This also gives "1" and "all" the meaning people expect. The exception is "0", which many people use to turn a switch off, so that entry is skipped. Empty entries are skipped as well, which makes a trailing comma harmless and an empty value equal to no protection.

The error should be ERROR_ACCESS_DENIED. It is already one of the documented results of these calls, so callers that handle refused access need no new case. ERROR_WRITE_PROTECT would describe the situation more literally, but it is not in the documented list of registry results, and callers may not expect it from a set or a delete.

Creating needs the most care. Code that wants a key often calls RegCreateKeyExA without knowing whether the key exists, and the registry storage has such a call with a null disposition. If I refused every create call under a read-only root, that code could not even reach keys that are already there. The check therefore belongs in WalkPath, at the point where a level is missing. An existing path is followed to its end as before, and only a missing level is refused. A plain open still returns ERROR_FILE_NOT_FOUND, because the test of create comes first.

In WalkPath I evaluate the setting once, before the loop, and not at every missing level. All levels of one path then get the same answer, so a refusal can come only at the first missing level, before AddSubkey has run. No partly created branch is left behind. The evaluation is skipped for plain opens, since create comes first in the condition.

Take a root HKEY_LOCAL_MACHINE that contains "Software" but not "Software\New", and a create call for "Software\New". Today the loop finds "Software", misses "New", adds it and sets walk->created to true. With ZUL_REGISTRY_READ_ONLY set to "HKLM", the loop finds "Software", misses "New" and returns ERROR_ACCESS_DENIED with the tree unchanged. A create call for "Software" alone succeeds in both cases. With the variable set to "HKCU", the entry names another root, so "New" is added as it is today.

For the deletions I keep the more specific answer where there is one. RegDeleteKeyExA returns ERROR_FILE_NOT_FOUND for a missing key before it reaches the new check, and RegDeleteValueA asks only after a name has matched. A cleanup routine that tolerates missing items therefore behaves the same under a protected root when there is nothing to delete. If the value "second" exists, deleting it today erases it and returns ERROR_SUCCESS; with its root protected the call returns ERROR_ACCESS_DENIED and the value stays at its index.

In SetValue the new check comes after the size limits, so an overlong name or too much data still answers ERROR_INVALID_PARAMETER. It comes before FindValue, and so before a missing value is appended. Writing the same type and data that a value already has is refused too: SetValue makes no comparison with the old content today, and a read-only root should not need one.

The variable is read with std::getenv whenever a modification is about to happen, and I do not cache the result. Modifications are rare enough that splitting a short string does not matter, and a test can change the environment between two calls without a new hook, which would have to be declared in the header. The cost is that a program that calls setenv on one thread while another uses the registry has a race, which is the usual restriction on the environment. Setting the variable in the middle of a run also does not take back changes made earlier.

Tests should set the variable to "HKLM" and check that a create call on an existing key succeeds, that creating a missing key, setting a value and deleting an existing key or value each give ERROR_ACCESS_DENIED, and that reading afterwards shows the old content. The same modifications under HKEY_CURRENT_USER should still succeed. Parsing deserves a few cases: " hkcr , HKEY_LOCAL_MACHINE" covers exactly those two roots, "1" and a misspelled name cover every root, and "0" or an empty value covers none. Each test has to remove the variable again, so that later tests can write.

@@ -1,8 +1,17 @@
 // The Reg* calls over the store. Each one takes the store's mutex for its
 // whole run and reports through its result, as Win32 does (the thread's last
 // error is not touched).
+//
+// The environment variable ZUL_REGISTRY_READ_ONLY makes root keys read-only
+// for this process. It holds root key names separated by commas, long or short
+// and in any letter case, as in "HKEY_LOCAL_MACHINE, HKCR". The entry "0"
+// names no root; any other word, such as "1" or "all", covers every root.
+// Under a read-only root keys open and values read as usual, and RegCreateKeyExA
+// still opens a key that exists. Adding a key, setting a value and deleting an
+// existing key or value answer ERROR_ACCESS_DENIED and change nothing.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +30,63 @@
 // The types whose data is text and so differs between the A and W forms; data of other types
 // passes through unchanged in both.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+constexpr char kReadOnlyVariable[] = "ZUL_REGISTRY_READ_ONLY";
+
+// The names under which the read-only list can mention a root key.
+struct RootName {
+  HKEY key;
+  const char* name;
+  const char* shortName;
+};
+
+// The index of the root key that an entry of the read-only list names, or -1.
+int RootNamed(const std::string& entry) {
+  static const RootName kRootNames[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
+  };
+  for (const RootName& candidate : kRootNames) {
+    if (NamesEqual(entry, candidate.name) || NamesEqual(entry, candidate.shortName)) return RootIndex(candidate.key);
+  }
+  return -1;
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment makes the root key of this index read-only. The variable is read anew
+// each time, so a change of it counts from the next call on.
+bool IsReadOnlyRoot(int root) {
+  const char* setting = std::getenv(kReadOnlyVariable);
+  if (!setting) return false;
+  const std::string list(setting);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', start);
+    const std::string entry =
+        Trimmed(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Empty entries are skipped, so an empty variable or a trailing comma protects nothing.
+    if (!entry.empty() && entry != "0") {
+      const int named = RootNamed(entry);
+      // An unknown word covers every root: a misspelled name then shows up as a refused write and
+      // not as a root that was changed after all.
+      if (named < 0 || named == root) return true;
+    }
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // The levels of a subkey path; false for an empty level or a name too long.
 bool SplitPath(const char* path, std::vector<std::string>* levels) {
@@ -48,7 +114,8 @@
   bool created = false;
 };
 
-// Follows path from an already resolved key, adding missing levels when create is set. The caller
+// Follows path from an already resolved key, adding missing levels when create is set; under a
+// read-only root the first missing level is refused with ERROR_ACCESS_DENIED instead. The caller
 // must hold the store's mutex and must call Changed itself when walk->created is set. The walk is
 // filled in completely only on success.
 DWORD WalkPath(const ResolvedKey& from, const char* path, bool create, Walk* walk) {
@@ -57,11 +124,14 @@
   // The whole path is checked before the first step, so a path that is too deep leaves no partly
   // created branch. For a plain open such a key cannot exist, which is why it reports not found.
   if (from.depth + levels.size() > kMaxKeyDepth) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+  // Asked once for the whole path, so a refusal can only come before the first level is added.
+  const bool refuseNewLevels = create && IsReadOnlyRoot(from.root);
   std::shared_ptr<Key> key = from.owner;
   for (const std::string& level : levels) {
     std::shared_ptr<Key> found = key->FindSubkey(level);
     if (!found) {
       if (!create) return ERROR_FILE_NOT_FOUND;
+      if (refuseNewLevels) return ERROR_ACCESS_DENIED;
       found = key->AddSubkey(level);
       walk->created = true;
     }
@@ -140,6 +210,8 @@
   // Checked before the tree is touched, so a refused call changes nothing. bytes is already in
   // stored form, so the limit applies to the size after conversion.
   if (NameChars(name) > kMaxValueNameChars || bytes.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+  // Refused even when type and data equal the old ones; the contents are not compared.
+  if (IsReadOnlyRoot(resolved.root)) return ERROR_ACCESS_DENIED;
   Value* value = resolved.key->FindValue(name);
   if (!value) {
     resolved.key->values.push_back(Value{name, type, {}});
@@ -240,6 +312,8 @@
   // Deletion is not recursive; a key that still has subkeys is refused, and callers have to delete
   // from the leaves up.
   if (!found->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  // Asked only for a key that exists, so a missing one reports not found under any root.
+  if (zulplatform::registry::IsReadOnlyRoot(resolved.root)) return ERROR_ACCESS_DENIED;
   // found keeps the key alive past its removal from the parent, and the flag tells anyone still
   // sharing it that it has left the tree.
   found->deleted = true;
@@ -262,6 +336,8 @@
   auto& values = resolved.key->values;
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (!zulplatform::registry::NamesEqual(it->name, name)) continue;
+    // As with keys, a missing value reports not found even under a read-only root.
+    if (zulplatform::registry::IsReadOnlyRoot(resolved.root)) return ERROR_ACCESS_DENIED;
     // The erase invalidates the iterator, so the loop must not continue. Later values move down
     // one place, which also shifts their RegEnumValueA indexes.
     values.erase(it);
